An entry that we insert into a host's menu can carry a tool tip, and the text does end up on the action. In an ordinary QMenu the user still never sees it, because Qt leaves tool tips in menus off unless the program turns them on for that menu. When the pointer rests on one of our entries that has a tool tip, the tip should appear as tips do elsewhere in Qt. The host's own entries must not start showing tips because of us, and a menu that already shows its tips should go on doing so itself.

makeOwnAction copies spec.toolTip onto the action with setToolTip and does nothing more with it. That is enough for code that reads the tip back, but not for the user. A QMenu answers a QEvent::ToolTip for its actions only when its toolTipsVisible property is true, and the default is false. The text is therefore stored correctly and stays invisible in most host menus.

The obvious remedy is to call setToolTipsVisible(true) on the menu that receives the entry. I reject it because the property applies to the whole menu. Every host entry that has a tool tip set would start showing it as well, so the user would see tips that the host's menu keeps hidden. The menu belongs to the host, and inserting one entry should not change how the others behave.

Another candidate is the action's hovered signal, since makeOwnAction already connects to triggered. However, hovered fires at once and also during keyboard navigation, so the tip would skip the usual wake-up delay and could pop up far from the pointer. QEvent::ToolTip already arrives after the delay and carries the pointer position in both widget and global coordinates. An event filter on the menu that reacts to that event gives the normal behaviour without any timer of ours.

So I add a small QObject, OwnToolTip, which is a child of the action and filters the events of the menu. It needs no signals or slots, hence no Q_OBJECT. Its lifetime follows from the parent relation: when the action is deleted, the filter is deleted with it, and Qt drops a destroyed filter object from the watched object by itself. disposeOwnAction thus needs no extra work. The filter keeps a reference to the action, which is safe because the action owns it.

The filter has to be narrow, because it sees every event of a host's menu. It checks the event type first and passes everything else on. For a tool tip event it steps aside when toolTipsVisible is true, since QMenu then shows the tip itself. It also steps aside when actionAt gives a different action. It reads the text through givenToolTip when the event arrives, which returns an empty text for an action whose tip was not set. A spec with an empty tool tip therefore probably shows nothing, rather than the title repeated.

Take a spec titled "Play" with the tool tip "Plays the guide", inserted into a QMenu with default settings. Today, resting the pointer on "Play" sends a QEvent::ToolTip that the menu ignores, and nothing appears. With the filter, actionAt returns our action and QToolTip::showText is called with "Plays the guide" at the event's global position. If the pointer rests on the host's "Open" in the same menu, actionAt returns another action, the filter returns false, and the menu ignores the event as before.

I pass actionGeometry of the entry to showText as the rectangle in which the tip is valid, so the tip goes away when the mouse moves on to a neighbouring entry. The filter is installed only when parent is a QMenu. QtMenu passes its own widget as the parent, and that can also be a QMenuBar; an entry placed directly in a menu bar stays as it is. Where the platform draws menus natively, the QMenu widget probably receives no such events, so nothing should change there either.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown menu, at the centre of our entry's actionGeometry, and expect QToolTip::text() to be the spec's text. The same event over a host entry should show no tip, and the menu's toolTipsVisible should still be false after the insertion. It is also worth deleting the action and sending the event once more, which pins down that the filter goes with it.

@@ -4,7 +4,8 @@
  * goes through qAction, which gives null for an action that is deleted or disposed, so stale
  * handles answer empty. Only own actions made by makeOwnAction can be retitled or given a symbol.
  * Titles drop the shortcut text after a tab, and title paths join the menu titles above an action,
- * up to kDeepestMenu levels.
+ * up to kDeepestMenu levels. The tool tip of an own action in a QMenu is shown even where that menu
+ * keeps the tool tips of its actions hidden.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtActions.h>
@@ -13,8 +14,11 @@
 #include <wayvane/platform/qt/QtMenuItem.h>
 #include <wayvane/platform/qt/QtSymbols.h>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace wayvane::qt {
 
@@ -162,6 +166,37 @@
   // The icon is shown even where the platform hides icons in menus by default.
   action.setIconVisibleInMenu(true);
 }
+
+/// Shows the tool tip of an own action over its entry in `menu`. A QMenu does so only when its
+/// toolTipsVisible is set, and setting that would bring up the tool tips of the host's entries too.
+/// Lives as long as the action.
+class OwnToolTip : public QObject {
+public:
+  OwnToolTip(QAction& action, QMenu& menu)
+    : QObject(&action)
+    , action_(action)
+  {
+    menu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    // A menu that shows tool tips by itself needs no help.
+    if (!menu || menu->toolTipsVisible()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (menu->actionAt(help->pos()) != &action_) return false;
+    const QString text = givenToolTip(action_);
+    if (text.isEmpty()) return false;
+    // The rectangle makes the tip go when the mouse moves on to another entry.
+    QToolTip::showText(help->globalPos(), text, menu, menu->actionGeometry(&action_));
+    return true;
+  }
+
+private:
+  QAction& action_;
+};
 
 } // namespace
 
@@ -207,7 +242,11 @@
   // Separators get no title, symbol or command.
   if (spec.separator) return action;
   setShownTitle(*action, spec.title);
-  if (spec.toolTip) action->setToolTip(toQString(*spec.toolTip));
+  if (spec.toolTip) {
+    action->setToolTip(toQString(*spec.toolTip));
+    // The action owns the filter.
+    if (auto* menu = qobject_cast<QMenu*>(parent)) new OwnToolTip(*action, *menu);
+  }
   if (spec.image != SymbolImage::None) setSymbol(*action, spec.image);
   action->setProperty(kActionProperty, toQString(spec.action));
   if (spec.onChosen)
